Simplify the phone management code without changing what it does. The translation of errno into an HRESULT is written out in full at every failing system call, deleting a folder with its contents is spelled out three times, and DefaultPhoneSpec carries its own copy of the name hash. CreatePhone also threads a success check through each step of filling the temporary folder, which makes its failure paths hard to follow. Each of these should exist once, and creation should read as a plain sequence of steps. Results, serial numbers and on-disk layout must stay as they are.

The functions that create, remove and plug phones sit directly on system calls, and each failing call has to become an HRESULT. Today that conversion is the nested expression HRESULT_FROM_WIN32(kp::Win32ErrorFromErrno(...)), and it is written out nine times. Seven of those stand alone, and two are buried inside a conditional that also picks a fixed Win32 code. None of them is wrong, but a reader has to check each one to learn that they all do the same thing.

Two smaller repetitions sit next to it. The pair RemoveFolderContents followed by rmdir appears before mkdir in CreatePhone, again in its failure branch, and once more in RemovePhone. DefaultPhoneSpec also has its own hash loop, with the same starting value 1469598103934665603, the same cast to uint8_t and the same multiplier as Fnv. If somebody altered one copy of the hash, the other would silently stay behind.

The largest awkwardness is the inner block of CreatePhone. It exists so that the Phone::State, with its store and folder handle, is gone before the rename. Because it is a block and not a function, it cannot return early, so hr is carried along and SUCCEEDED(hr) is tested four times inside it. The opening of the lock file even needs a conditional that yields -1 when an earlier step failed, followed by a second check to tell that -1 from a real failure.

I want to turn that block into a function, BuildFolder, which takes the folder and the PhoneSpec. A function gives the same lifetime guarantee as the block, since the local Phone::State is destroyed on every return, and it allows each step to return its error at once. CreatePhone then reads as: clear the temporary folder, make it, fill it, rename it, and clean up if anything failed. The comment about the scope becomes a statement about what is closed on return.

The cleanup stays in CreatePhone and does not move into BuildFolder. A failed rename needs the same removal as a failed build, so a single FAILED(hr) check after both covers the two cases. If BuildFolder cleaned up after itself, the removal would be needed in two places again, and it would also run while the store in that folder was still open. The comment on BuildFolder therefore says that leftovers belong to the caller.

For the error conversion I choose a small function, ErrnoResult, that takes the error number as a parameter and does not read errno itself. RemovePhone is the reason: it saves errno in err before calling close, because close may overwrite it, and the result has to come from the saved value. A helper that read errno would be wrong there. At the other calls errno is passed directly after the failing call, exactly as it is read now.

It is tempting to let that helper also turn ENOSPC into kDiskFullResult, since CreatePhone does so after mkdir. I leave that choice where it is. The shared errno table probably maps ENOSPC to the same code already, but that has to be checked in the table. Widening the special case would touch the other calls for no gain to this work. The mkdir line keeps its explicit test and only its other branch becomes shorter.

The two mixed conditionals change shape but not meaning. After a failed rename, ENOTEMPTY and EEXIST still give HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), and every other number goes through ErrnoResult. After a failed flock, EWOULDBLOCK still gives HRESULT_FROM_WIN32(ERROR_BUSY). The choice moves from inside the macro to outside it, which lets the errno branch use the same helper as everything else.

One point deserves care when the block becomes a function. The disk-full correction at its end currently runs even when mkdirat or openat has failed, whereas with early returns it is skipped for those failures. That makes no difference: the store has not been opened at that moment, and Store::systemError answers 0 without a connection, so neither ENOSPC nor EDQUOT can match. The correction still runs after the store's Open and after Build, the only steps for which it has anything to ask.

Take two processes that create the phone p1 at the same time, both getting past the early stat. The slower one fills its own temporary folder, and its rename then fails with ENOTEMPTY because the target folder holds files. Under the present lines hr becomes HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), and the temporary folder is emptied and removed. Under the new lines BuildFolder returns S_OK, the rename fails the same way, hr takes the same value, and RemoveFolder clears the same folder.

Now take a failure early in the fill, say mkdirat refusing "staging" with EACCES. Today hr takes the translated EACCES, the loop passes over "data" without acting, lock becomes -1 without any call to openat, and the store is never opened. With BuildFolder the first failure returns the translated EACCES immediately. The same system calls are made in both versions, and the caller gets the same code. If the folder itself could not be opened, dirFd is -1 and mkdirat reports that, again as it does today.

The serial number needs the strictest check, because DefaultPhoneSpec promises the same serial for the same name. For "p1" the present loop starts from 1469598103934665603, XORs in 0x70, multiplies, then XORs in 0x31 and multiplies again. Fnv does precisely this for its first argument, and with u"" as the second its char16_t loop runs zero times. The 64-bit value is therefore identical for any name, including one with bytes above 0x7F, since both copies cast to uint8_t.

RemoveFolder returns whether rmdir succeeded and leaves errno from that call in place. RemovePhone relies on this: it stores the outcome in ok, copies errno into err, closes the lock file and only then decides on the result. The order has to stay, because closing fd gives up the lock and must come after the folder is gone. CreatePhone ignores the return value in both of its uses, as it ignores that of rmdir now; the first of them usually finds no folder at all.

Nothing outside has to move with this. The new functions live in the anonymous namespace, and the signatures of CreatePhone, RemovePhone, SetPlugged and DefaultPhoneSpec are untouched. The command-line tool, the benchmarks and the WPD device manager go on calling them as before. I also leave the modes 0700 and 0600, the open flags, and the names "staging", "data", "lock" and "phone.db" exactly as they stand, because existing phones on disk depend on them.

Since behaviour is meant to stay fixed, tests should pin results and not structure. Worth holding down are a second CreatePhone of one name answering ERROR_ALREADY_EXISTS, a RemovePhone of a held phone answering ERROR_BUSY without evenIfOpen, and two calls of DefaultPhoneSpec with one name giving one serial. A serial recorded from the present code for a fixed name would guard the hash best, because it would catch a change made to Fnv later on. A failed creation should also leave no ".new-" folder behind.

@@ -49,6 +49,19 @@
   for (char c : a) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
   for (char16_t c : b) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// What a failed system call means to a caller. The number is passed in, as some callers have to
+// save errno before they clean up.
+HRESULT ErrnoResult(int err) {
+  return HRESULT_FROM_WIN32(kp::Win32ErrorFromErrno(err));
+}
+
+// Deletes a folder with everything in it. False when the folder is still there or never was, with
+// the reason in errno.
+bool RemoveFolder(const std::string& dir) {
+  RemoveFolderContents(dir);
+  return rmdir(dir.c_str()) == 0;
 }
 
 // Nothing is stored or linked yet; that is left to Add. The properties repeat the id, parent,
@@ -158,11 +171,35 @@
   return hr;
 }
 
+// Fills the empty folder dir with the subfolders, the lock file and the store of a new phone. The
+// store and the folder handle are closed on return, so that the caller can rename the folder. What
+// a failure leaves in it is for the caller to remove.
+HRESULT BuildFolder(const std::string& dir, const PhoneSpec& phoneSpec) {
+  Phone::State s;
+  s.name = phoneSpec.name;
+  s.dir = dir;
+  s.faults = std::make_shared<Faults>();
+  s.dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (const char* sub : {"staging", "data"})
+    if (mkdirat(s.dirFd, sub, 0700) != 0) return ErrnoResult(errno);
+  // The file has to exist for Open and RemovePhone to lock it; nothing needs to hold it while
+  // the phone is being built.
+  int lock = openat(s.dirFd, "lock", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (lock < 0) return ErrnoResult(errno);
+  close(lock);
+  HRESULT hr = s.store.Open(dir + "/phone.db", true) ? Build(s, phoneSpec) : StoreResult(s.store);
+  // A full disk can surface as a plain write or open failure. errno is asked here because it is
+  // kept in the store, which is gone once this function returns.
+  if (hr == HRESULT_FROM_WIN32(ERROR_WRITE_FAULT) || hr == HRESULT_FROM_WIN32(ERROR_CANTOPEN)) {
+    if (int sys = s.store.systemError(); sys == ENOSPC || sys == EDQUOT) hr = kDiskFullResult;
+  }
+  return hr;
+}
+
 }  // namespace
 
 PhoneSpec DefaultPhoneSpec(const std::string& name) {
-  uint64_t h = 1469598103934665603ull;
-  for (char c : name) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+  uint64_t h = Fnv(name, u"");
   char buf[17];
   // The low 48 bits print as exactly 12 hex digits, so a given name leads to the same serial each
   // time.
@@ -179,7 +216,7 @@
 HRESULT CreatePhone(const PhoneSpec& phoneSpec) {
   if (!ValidPhoneName(phoneSpec.name) || phoneSpec.storages.size() > 0xFFFF) return E_INVALIDARG;
   std::string root = kp::StateDir("devices");
-  if (root.empty()) return HRESULT_FROM_WIN32(kp::Win32ErrorFromErrno(errno));
+  if (root.empty()) return ErrnoResult(errno);
   RemoveLeftoverCreates(root);
   std::string final = root + "/" + phoneSpec.name;
   struct stat st;
@@ -190,38 +227,12 @@
   std::string tmp = root + "/.new-" + phoneSpec.name + "-" + std::to_string(getpid());
   // An earlier process with the same id may have left a folder of this name, on which mkdir would
   // fail.
-  RemoveFolderContents(tmp);
-  rmdir(tmp.c_str());
-  if (mkdir(tmp.c_str(), 0700) != 0)
-    return errno == ENOSPC ? kDiskFullResult : HRESULT_FROM_WIN32(kp::Win32ErrorFromErrno(errno));
-  HRESULT hr = S_OK;
-  {
-    // The scope ends before the rename, so the store and the folder handle are closed by then.
-    Phone::State s;
-    s.name = phoneSpec.name;
-    s.dir = tmp;
-    s.faults = std::make_shared<Faults>();
-    s.dirFd = open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const char* sub : {"staging", "data"})
-      if (SUCCEEDED(hr) && mkdirat(s.dirFd, sub, 0700) != 0) hr = HRESULT_FROM_WIN32(kp::Win32ErrorFromErrno(errno));
-    // The file has to exist for Open and RemovePhone to lock it; nothing needs to hold it while
-    // the phone is being built.
-    int lock = SUCCEEDED(hr) ? openat(s.dirFd, "lock", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
-    if (SUCCEEDED(hr) && lock < 0) hr = HRESULT_FROM_WIN32(kp::Win32ErrorFromErrno(errno));
-    if (lock >= 0) close(lock);
-    if (SUCCEEDED(hr)) hr = s.store.Open(tmp + "/phone.db", true) ? Build(s, phoneSpec) : StoreResult(s.store);
-    // A full disk can surface as a plain write or open failure. errno is asked here because it is
-    // kept in the store, which is gone after this block.
-    if (hr == HRESULT_FROM_WIN32(ERROR_WRITE_FAULT) || hr == HRESULT_FROM_WIN32(ERROR_CANTOPEN)) {
-      if (int sys = s.store.systemError(); sys == ENOSPC || sys == EDQUOT) hr = kDiskFullResult;
-    }
-  }
+  RemoveFolder(tmp);
+  if (mkdir(tmp.c_str(), 0700) != 0) return errno == ENOSPC ? kDiskFullResult : ErrnoResult(errno);
+  HRESULT hr = BuildFolder(tmp, phoneSpec);
   if (SUCCEEDED(hr) && rename(tmp.c_str(), final.c_str()) != 0)
-    hr = HRESULT_FROM_WIN32(errno == ENOTEMPTY || errno == EEXIST ? ERROR_ALREADY_EXISTS : kp::Win32ErrorFromErrno(errno));
-  if (FAILED(hr)) {
-    RemoveFolderContents(tmp);
-    rmdir(tmp.c_str());
-  }
+    hr = errno == ENOTEMPTY || errno == EEXIST ? HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) : ErrnoResult(errno);
+  if (FAILED(hr)) RemoveFolder(tmp);
   return hr;
 }
 
@@ -237,7 +248,7 @@
     int err = errno;
     if (err != EWOULDBLOCK || !evenIfOpen) {
       close(fd);
-      return HRESULT_FROM_WIN32(err == EWOULDBLOCK ? ERROR_BUSY : kp::Win32ErrorFromErrno(err));
+      return err == EWOULDBLOCK ? HRESULT_FROM_WIN32(ERROR_BUSY) : ErrnoResult(err);
     }
   }
   // Holders fail from then on, like a phone pulled out in use: they find the mark in the
@@ -250,12 +261,11 @@
       UnmapSharedPage(page);
     }
   }
-  RemoveFolderContents(dir);
-  bool ok = rmdir(dir.c_str()) == 0;
+  bool ok = RemoveFolder(dir);
   int err = errno;
   // Kept open until the folder is gone: closing it gives up the lock.
   if (fd >= 0) close(fd);
-  return ok ? S_OK : HRESULT_FROM_WIN32(kp::Win32ErrorFromErrno(err));
+  return ok ? S_OK : ErrnoResult(err);
 }
 
 // No devices folder and an empty one both give an empty list. A folder counts as a phone when its
@@ -284,13 +294,13 @@
   std::string marker = dir + "/unplugged";
   if (plugged) {
     // Plugging in a phone that is plugged already finds no marker, and that counts as success.
-    if (unlink(marker.c_str()) != 0 && errno != ENOENT) return HRESULT_FROM_WIN32(kp::Win32ErrorFromErrno(errno));
+    if (unlink(marker.c_str()) != 0 && errno != ENOENT) return ErrnoResult(errno);
     return S_OK;
   }
   // Creates the marker or empties the one that is there, so unplugging twice is harmless too. The
   // file has no contents to read.
   FILE* f = fopen(marker.c_str(), "we");
-  if (!f) return HRESULT_FROM_WIN32(kp::Win32ErrorFromErrno(errno));
+  if (!f) return ErrnoResult(errno);
   fclose(f);
   return S_OK;
 }
